When a formatting call throws an exception that dorvex-format-check does not expect, the exception leaves the worker thread and ends the run, with no report and no hint of which value caused it. Such an exception should count as a mismatch that names the input and the error, and the run should go on to its normal report and exit code 1.

The mismatch texts should also be enough to reproduce a failure. A wrongly accepted non-finite value should show the separator and the resulting text, and a row mismatch should show the separator and all five listed values. The report should say how many mismatches it leaves out.

This check exists to find values that FormatNumber or the list line handles wrongly, so its output is most valuable when something is broken. That is where the present code is weakest. It handles two texts that differ, but it handles badly a call that throws, and several of its mismatch texts leave out facts needed to repeat the failure.

The first problem is the unexpected exception. ThrowsInvalidArgument catches only std::invalid_argument, and its comment says that any other exception passes through to the caller. For finite values, WriteNumberFast, FormatNumber and AppendNumberExact are called with no handler around them, and the same holds for AssignListLine and the reference composition in CheckRow. The shared runner calls the check inside a std::thread without a handler, so an escaping exception reaches std::terminate. The tallies of all threads are then lost, and the value that caused the exception is never printed.

Catching the exception in main would not help, because an exception does not cross from a std::thread to the thread that joins it. Catching it around a whole share of values would keep the process alive, but it would abandon the rest of that share and lose the pattern and separator in use. The right place is around each formatting call, where the value, the pattern and the separator are all known and the loop can simply continue.

I therefore want one small helper, ErrorOf, that runs a callable and returns an empty optional when it finishes, or a short text when it throws. For anything derived from std::exception, the text is the word threw followed by what() in double quotes. A last catch-all covers other thrown types with a fixed phrase, because those would end the program just as surely.

In CheckNumber, the fast side and the exact side each get their own ErrorOf call. A single handler around both would be shorter, but it could not say which side failed, and that is the first thing a maintainer asks. With two optionals, the condition becomes fastError, exactError or differing texts, and value_or picks the error or the text for each half of the message. If both sides throw for a finite value, that also counts as a mismatch, since a finite value must format.

As an example, take the finite value 2.5 with the pattern 0.#0 and the separator ",", and suppose FormatNumber wrongly throws an exception whose what() is bad digit. Under the present code the process terminates and prints nothing about 2.5. Under the new code the mismatch contains 0.#0 ',': fast threw "bad digit", exact 2,50 after the description of 2.5, and the loop moves on to the next pattern.

The non-finite branch has the opposite expectation: std::invalid_argument is the correct result there. InsteadOfRefusal replaces the boolean helper and returns nothing when that exception arrives. Otherwise it returns what happened instead, which is either another error or the text that came back. It catches std::invalid_argument inside the callable given to ErrorOf, so the expected exception is kept apart from all the others without comparing message texts.

Suppose FormatNumber returned inf for positive infinity with the pattern 0.#0. Today the message ends in 0.#0: no error, and it is identical for "." and ",", so two separate failures look like one repeated line. The new message ends in 0.#0 '.': expected std::invalid_argument, gave 'inf' for the first separator, and the second one shows ',' in its place. DescribeCall builds the common beginning for both kinds of number mismatch, so that the two cannot drift apart again.

The row message has a similar gap. It describes only row.ph, although the line is built from five values and the fault may lie in any of them. The lines themselves show rounded decimals, so the exact doubles cannot be recovered from the text. DescribeRow walks kListColumns and writes each csvName with the description of its value. The column table already defines which fields the list shows, so reading it is safer than a second handwritten list of names, and the header that declares it should be included directly.

Both row sides also go through ErrorOf. The string named line is reused from one separator to the next, so after a throw it may hold the previous separator's line. That is harmless, because value_or prints the error instead of the string whenever there is one, and the condition tests the errors before it compares the strings. The string expected moves out of the loop for the lambda to fill, and the same argument covers it.

The last gap is in the report. Its header comment promises every mismatch, but Report prints only tally.shown, whose size is capped. If 25 mismatches occur and 20 texts are kept, the reader sees 20 lines and has to work out from the total that others are missing. I add a line saying (5 more mismatches not shown). Each counted mismatch calls Show once, so subtracting shown.size() from Mismatches() gives the right number, and nothing is printed when the difference is zero.

Cost matters, because this loop runs eight comparisons for each double over a very large count. Entering a try block is practically free on the usual toolchains when nothing throws, and an empty optional is cheap to return. The descriptive strings are still built only after a mismatch has been found. The string exact keeps its reuse across comparisons, so I expect no noticeable slowdown, though that still has to be measured.

One thing to accept is that std::bad_alloc is now counted as a mismatch too, as long as enough memory remains to build the message. That is not strictly a formatting fault, but its what() text appears in the output, and a run that hit it must not pass as clean. For correct formatting code nothing changes in the counts, the fast-path share or the exit code, and the printed report stays as it is.

Since correct code never reaches these paths, a normal run only proves that the clean case still exits 0. To test the rest, I would temporarily make FormatNumber throw for one finite value, return a text for infinity, and alter one column's padding. Each of these should give a complete report, exit code 1 and a message with the full input. A fault that hits many values should also produce the line about mismatches not shown, with a number that adds up to the total.

@@ -4,14 +4,17 @@
 // as the decimal separator, over doubles drawn from the families that matter
 // (value_families.h). It also holds the list line a run writes
 // (AssignListLine over the row's FieldTexts) to the tests' plain composition
-// for rows made of those doubles. Prints what it compared and every mismatch;
-// exits 1 when there is one.
+// for rows made of those doubles. A call that throws where it must not counts as
+// a mismatch too. Prints what it compared, the first mismatches and how many
+// more there are; exits 1 when there is one.
 //
 // usage: dorvex-format-check [--doubles N] [--seed S] [--threads T]
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,7 @@
 #include "report/field_texts.h"
 #include "report/number_format.h"
 #include "report/number_shape.h"
+#include "report/result_columns.h"
 #include "report/table_lines.h"
 #include "tests/support/reference_row_texts.h"
 #include "tools/check_runner/check_runner.h"
@@ -88,14 +92,50 @@
   return text;
 }
 
-// Returns true only for std::invalid_argument; any other exception passes through to the caller.
-bool ThrowsInvalidArgument(double value, NumberShape shape, std::string_view separator) {
+// How every number mismatch begins: the value, the pattern and the separator that repeat it.
+std::string DescribeCall(double value, std::string_view pattern, std::string_view separator) {
+  return Describe(value) + " " + std::string(pattern) + " '" + std::string(separator) + "'";
+}
+
+// How every row mismatch begins: each value the list line shows, since any column may be the one
+// that went wrong, and the separator.
+std::string DescribeRow(const SweepRow& row, std::string_view separator) {
+  std::string text = "row";
+  for (const ResultColumn& column : kListColumns) {
+    text += " " + std::string(column.csvName) + "=" + Describe(row.*column.value);
+  }
+  return text + " '" + std::string(separator) + "'";
+}
+
+// Runs call and returns nothing when it finishes, or a text for the exception it threw. The checks
+// run in worker threads, where an exception that escaped would end the program without a report.
+template <class Call>
+std::optional<std::string> ErrorOf(Call call) {
   try {
-    FormatNumber(value, shape, separator);
-  } catch (const std::invalid_argument&) {
-    return true;
-  }
-  return false;
+    call();
+  } catch (const std::exception& error) {
+    return std::string("threw \"") + error.what() + "\"";
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
+// Returns nothing when FormatNumber refuses the value with std::invalid_argument, and otherwise
+// what it did instead: the other exception it threw, or the text it gave.
+std::optional<std::string> InsteadOfRefusal(double value, NumberShape shape,
+                                            std::string_view separator) {
+  std::string text;
+  bool refused = false;
+  const std::optional<std::string> error = ErrorOf([&] {
+    try {
+      text = FormatNumber(value, shape, separator);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+  });
+  if (refused) return std::nullopt;
+  return error.value_or("gave '" + text + "'");
 }
 
 void CheckNumber(double value, FamilyTally& family, Tally& tally) {
@@ -105,31 +145,39 @@
     const NumberShape shape = ShapeOf(pattern);
     for (const std::string_view separator : kSeparators) {
       ++family.comparisons;
-      // NaN and the infinities must throw, so a non-finite value that formats counts as a
-      // mismatch.
+      // NaN and the infinities must throw std::invalid_argument, so a non-finite value that
+      // formats, or throws anything else, counts as a mismatch.
       if (!std::isfinite(value)) {
         // Never rendered: FormatNumber refuses them instead of writing garbage.
-        if (!ThrowsInvalidArgument(value, shape, separator)) {
+        const std::optional<std::string> instead = InsteadOfRefusal(value, shape, separator);
+        if (instead) {
           ++family.mismatches;
-          tally.Show(Describe(value) + " " + std::string(pattern) + ": no error");
+          tally.Show(DescribeCall(value, pattern, separator) +
+                     ": expected std::invalid_argument, " + *instead);
         }
         continue;
       }
-      char buffer[kMaxFastTextLength];
-      // The buffer's end is passed in, and a non-null result counts as the fast path having
-      // handled the value. That text is not compared here; FormatNumber's text is.
-      if (WriteNumberFast(buffer + sizeof buffer, value, shape, separator) != nullptr) {
-        ++family.fastPath;
-      }
-      const std::string fast = FormatNumber(value, shape, separator);
+      std::string fast;
+      const std::optional<std::string> fastError = ErrorOf([&] {
+        char buffer[kMaxFastTextLength];
+        // The buffer's end is passed in, and a non-null result counts as the fast path having
+        // handled the value. That text is not compared here; FormatNumber's text is.
+        if (WriteNumberFast(buffer + sizeof buffer, value, shape, separator) != nullptr) {
+          ++family.fastPath;
+        }
+        fast = FormatNumber(value, shape, separator);
+      });
       // AppendNumberExact appends, so the text is cleared first; reusing one string keeps its
       // capacity across the eight comparisons.
       exact.clear();
-      AppendNumberExact(exact, value, shape, separator);
-      if (fast != exact) {
+      const std::optional<std::string> exactError =
+          ErrorOf([&] { AppendNumberExact(exact, value, shape, separator); });
+      // A finite value must format on both sides, so an error on either one is a mismatch, and
+      // so are two errors.
+      if (fastError || exactError || fast != exact) {
         ++family.mismatches;
-        tally.Show(Describe(value) + " " + std::string(pattern) + " '" + std::string(separator) +
-                   "': fast " + fast + ", exact " + exact);
+        tally.Show(DescribeCall(value, pattern, separator) + ": fast " + fastError.value_or(fast) +
+                   ", exact " + exactError.value_or(exact));
       }
     }
   }
@@ -142,17 +190,22 @@
     if (!std::isfinite(value)) return;
   }
   std::string line;
+  std::string expected;
   for (const std::string_view separator : kSeparators) {
     ++tally.rows;
     // The line the program writes is held to the tests' reference composition of the row's screen
-    // texts, once for each separator.
-    AssignListLine(line, FieldTexts(row, separator));
-    const std::string expected =
-        testing_support::ListLine(testing_support::FormatRow(row, separator).screen);
-    if (line != expected) {
+    // texts, once for each separator. After an error a string may still hold the text of the
+    // separator before, so the error is shown in its place.
+    const std::optional<std::string> lineError =
+        ErrorOf([&] { AssignListLine(line, FieldTexts(row, separator)); });
+    const std::optional<std::string> expectedError = ErrorOf([&] {
+      expected = testing_support::ListLine(testing_support::FormatRow(row, separator).screen);
+    });
+    if (lineError || expectedError || line != expected) {
       ++tally.rowMismatches;
-      tally.Show("row with pH " + Describe(row.ph) + ": assigned '" + line + "', expected '" +
-                 expected + "'");
+      tally.Show(DescribeRow(row, separator) + ": assigned " +
+                 lineError.value_or("'" + line + "'") + ", expected " +
+                 expectedError.value_or("'" + expected + "'"));
     }
   }
 }
@@ -220,6 +273,11 @@
               static_cast<unsigned long long>(tally.rows),
               static_cast<unsigned long long>(tally.rowMismatches));
   for (const std::string& text : tally.shown) std::printf("MISMATCH %s\n", text.c_str());
+  // Each mismatch was given to Show once, so the ones without a text here are those past the cap.
+  const std::uint64_t notShown = tally.Mismatches() - tally.shown.size();
+  if (notShown > 0) {
+    std::printf("(%llu more mismatches not shown)\n", static_cast<unsigned long long>(notShown));
+  }
   // This total adds the row mismatches to the families' mismatches.
   std::printf("\nmismatches: %llu\ntime: %.1f s\n",
               static_cast<unsigned long long>(tally.Mismatches()), seconds);
